A service that crashes during an abuse test looks as if its memory and descriptors had settled, so the crash can go unnoticed. Waiting for the figures to settle should fail the test in that case, with exit status and output. Start-up failures should show standard error too.

SettleTowards only checks upper bounds: it stops as soon as `now.rss_kb` and `now.fds` are at or below the idle values plus the tolerances. A process that has exited has no resident size in its status, so `rss_kb` is probably -1 and the descriptor count 0. Those figures meet both bounds at once. The disconnect and slow-client tests both use SettleTowards to decide whether the service recovered, so a crash there can pass as a very good recovery.

Take an idle reading of 20000 kB and 12 descriptors, with tolerances of 2000 and 2. Under the present lines, a dead service with -1 and 0 leaves the loop through the `break`, and the figures are returned without any complaint. Under the new lines the loop ends the same way, but the negative `rss_kb` then records a test failure. A live service at 21500 kB and 13 descriptors settles as before and reports nothing.

I put the check after the loop rather than inside it, because it then covers both the early `break` and the time-out. A negative figure is also a better trigger than asking whether the process is running: a process gives up its memory slightly before its exit status can be collected, so that question could still be answered with yes. For the same reason I give `Wait` up to a second, and print "unknown" if no status arrives. I use ADD_FAILURE, as the constructor does, so the function still returns the last figures and the caller carries on.

A crash message most likely goes to standard error, which the start-up failure leaves out today, so I print both streams in both places. The "service did not start" text stays. A test should kill the service with SIGKILL, call SettleTowards and expect one non-fatal failure naming status 137, which is 128 plus 9. It should also pin down that a live service adds no failure. I still have to check that stopping the process after `Wait` has collected its status is harmless.

@@ -181,7 +181,9 @@
                                        EnvChanges{{"PLUGIN_DEBUG", std::nullopt}});
   // ADD_FAILURE does not stop the test, so the constructor still completes and the test body runs.
   if (!service_->WaitReady(std::chrono::seconds(60))) {
-    ADD_FAILURE() << "service did not start\n" << service_->process().out();
+    ADD_FAILURE() << "service did not start\nstdout:\n"
+                  << service_->process().out() << "\nstderr:\n"
+                  << service_->process().err();
   }
 }
 
@@ -204,10 +206,21 @@
   ProcFigures now = Figures(pid());
   while (Clock::now() < deadline) {
     // Only upper bounds: with 20000 kB idle and a tolerance of 2000, any figure up to 22000
-    // passes. After a time-out the caller gets the last figures and must judge them itself.
+    // passes, and so does the -1 of a process that has exited, which is reported below. After a
+    // time-out the caller gets the last figures and must judge them itself.
     if (now.rss_kb <= idle.rss_kb + rss_tolerance_kb && now.fds <= idle.fds + fd_tolerance) break;
     std::this_thread::sleep_for(Millis(100));
     now = Figures(pid());
+  }
+  if (now.rss_kb < 0) {
+    // An exiting process loses its memory shortly before its status can be collected, hence the
+    // short wait.
+    Process& process = service_->process();
+    const std::optional<int> status = process.Wait(Millis(1000));
+    ADD_FAILURE() << "service exited while its figures settled, status "
+                  << (status ? std::to_string(*status) : "unknown") << "\nstdout:\n"
+                  << process.out() << "\nstderr:\n"
+                  << process.err();
   }
   return now;
 }
